The checks for the daily workbook clean-up miss several documented rules. The folder named like a workbook is brand new when the clean-up runs, so its age alone protects it. No check covers a clean-up that cannot delete a file, or a single existing file that is deleted successfully. The limits are also tested loosely, both for the due time and for the age of files. Please cover these cases, so that a mistake in deleting users' files shows up. A failing or skipped check must also not leave a test folder without write access.

The clean-up deletes files without asking anybody, so its tests should pin down exactly what it may touch. The declarations promise a good deal: workbooks go when their last change lies more than 10 whole days from now, folders and other files are left alone, a failed deletion is ignored, and the return value is the number of files removed. The present checks cover the main path, but some of these promises are untested or tested in a way that cannot fail.

The clearest example is the folder `old.xls`. It is created with `mkdir` during the test, while `now` is `QDateTime::currentDateTime()` from a moment earlier. Its age is therefore close to zero. An implementation that treated folders like files would still leave it alone, because it is far from the age limit. The final `isDir()` check then says nothing about the rule that the comment describes.

I want that folder to be old. Setting its modification time directly is awkward, because `setFileTime` works on an open file and `QFile` does not open folders. Moving `now` is simpler: `removeOldWorkbooks` takes the moment as a parameter, so the test can pass one that lies 12 days ahead. The file cases are unaffected in meaning, because every modification time is computed from `now` with `addSecs(-c.ageSeconds)`. The folder, however, turns from a few moments old into about 12 days old, which is beyond the limit. Even a clock change of one hour within those days leaves it above 11 full days.

With the folder old, it also makes sense to put a workbook inside it. The declaration speaks of the workbooks in the given folder and says that folders are left alone, so the nested file has to stay as well. It is created at the real present and is as old as its folder in the eyes of the clean-up. If the search ever descended into subfolders, the count would be one too high and the file would be gone. The implementation probably lists only one level, and this check holds it to that.

The file table has a similar looseness at the age limit. The oldest past workbook that stays is 263 hours old, and the next one is exactly 11 days old, so a whole hour between them is untested. A file aged `11 * 24 * 3600 - 1` seconds, which is 950399, contains 10 whole days and must stay. The existing file of 950400 seconds contains 11 and must go. Together the two fix the limit to the second.

On the other side of `now`, only a file 12 days ahead is tested, and it is removed. Code that deleted every file with a future time would pass. I add one that is 10 days ahead, which must stay because 10 is not more than 10. I choose exactly 10 days rather than a value with a fraction, so that the case does not depend on how a negative duration is rounded. An ending in mixed case and an `.xlsm` file complete the table: the first matches `*.xlsx` in any case, the second matches neither pattern.

The due-time table deserves the same treatment. For a last run on the previous day, 00:30 is not due, while the January rows go up to 01:00. The half hour between these times is open. At 00:59:59 on 14 December, 24 whole hours have passed since midnight of 13 December, so the answer must be false. With a last run on 12 December, midnight of 14 December is already 48 hours away and the answer must be true, which shows that the wait until 01:00 concerns only the following day. For a last date of tomorrow, midnight today is exactly 24 hours away, and 24 is not more than 24, so that row expects false.

The failed deletion is the other real gap. The present code locks a folder and checks that `removeTemporaryFile` returns false, but nothing asks what `removeOldWorkbooks` does in that situation. I add a test with one old workbook in a folder without write access: the clean-up must return 0 and the file must still exist. After write access is back, the same call must return 1 and the file must be gone. The second call matters, because otherwise a result of 0 could simply mean that the file was never a candidate.

Two tests now need a locked folder, and the present way of locking has a weakness that I do not want to copy. `QVERIFY` and `QSKIP` return from the test function, so the `setPermissions` call that restores write access is not reached when a check fails or the test is skipped. `QTemporaryDir` may then be unable to delete its contents. A small class that locks in its constructor and unlocks in its destructor solves this for every way out. Its object lives in an inner block, so it is destroyed before the temporary folder and before the checks that need write access again.

That inner block also gives a natural place for the missing success case of `removeTemporaryFile`. The surrounding test covers an absent file and an undeletable one, but never a file that is there and can be deleted. Once the folder is unlocked, the same `kept.xls` must be deleted with a result of true, and it must no longer exist. A function that returned false whenever the file existed would pass the present checks and fail this one.

Where the process ignores folder permissions, for example when it runs as root, the probe with `QFile::remove` succeeds and the test is skipped, as it is today. The new locked-folder test uses the same probe with the same message. The price is that the checks after the probe do not run there, which I accept because the probe has already deleted the file. All new expectations follow from the documented behaviour, so the clean-up itself should need no change.

@@ -2,7 +2,8 @@
  * Checks when the daily clean-up of workbooks is due and which files it deletes. The test for the
  * due time is a table of last run, present time and expected answer. The removal test creates real
  * files with set modification times, runs the clean-up with the same moment as now and compares
- * what is left. The last test covers the deletion of a single file.
+ * what is left. The last two tests cover the deletion of a single file and a clean-up in a folder
+ * without write access.
  */
 #include "rxbook/core/WorkbookCleanup.h"
 #include "support/TestMain.h"
@@ -11,6 +12,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Takes away the write access to a folder. The destructor gives it back, also when a check fails or
+// the test is skipped, since QTemporaryDir has to delete the folder with its contents afterwards.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString& path) : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~LockedFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+private:
+    const QString m_path;
+};
+
+} // namespace
 
 class TestWorkbookCleanup : public QObject
 {
@@ -24,12 +47,16 @@
         QTest::addColumn<bool>("due");
         const QDate today(2026, 12, 14);
         QTest::addRow("yesterday, now 00:30") << today.addDays(-1) << QDateTime(today, QTime(0, 30)) << false;
+        QTest::addRow("yesterday, now 00:59:59") << today.addDays(-1) << QDateTime(today, QTime(0, 59, 59)) << false;
         QTest::addRow("yesterday, now 01:30") << today.addDays(-1) << QDateTime(today, QTime(1, 30)) << true;
+        // The wait until 01:00 concerns only the day after the last run.
+        QTest::addRow("two days ago, now 00:00") << today.addDays(-2) << QDateTime(today, QTime(0, 0)) << true;
         QTest::addRow("today, late evening") << today << QDateTime(today, QTime(23, 59)) << false;
         // A date two days ahead does not count as done; otherwise no clean-up would run until that
         // date had passed.
         QTest::addRow("two days ahead") << today.addDays(2) << QDateTime(today, QTime(12, 0)) << true;
         QTest::addRow("tomorrow") << today.addDays(1) << QDateTime(today, QTime(0, 30)) << false;
+        QTest::addRow("tomorrow, now 00:00") << today.addDays(1) << QDateTime(today, QTime(0, 0)) << false;
         QTest::addRow("missing: 1 January, now 2 January 00:30")
             << QDate(2026, 1, 1) << QDateTime(QDate(2026, 1, 2), QTime(0, 30)) << false;
         QTest::addRow("missing: 1 January, now 2 January 01:00")
@@ -47,23 +74,30 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QDateTime now = QDateTime::currentDateTime();
+        // 12 days ahead, so that the folder created below, which is changed at the real present, is
+        // old enough for removal too.
+        const QDateTime now = QDateTime::currentDateTime().addDays(12);
         struct Case
         {
             const char* name;
             qint64 ageSeconds;
             bool removed;
         };
-        // The limit is 11 full days, 264 hours: a file of 263 hours stays. Upper-case endings
-        // match as well, and a negative age means a time in the future, which at 12 days ahead
-        // leads to removal like an old one.
+        // The limit is 11 full days, 264 hours: a file of 263 hours stays, and so does one that is
+        // a second short of the limit. Upper-case endings match as well, and a negative age means a
+        // time in the future, which at 12 days ahead leads to removal like an old one, but not at
+        // 10 days ahead.
         const Case cases[] = {
             {"fresh.xls", 3600, false},
             {"ten-days-23-hours.xls", (10 * 24 + 23) * 3600, false},
+            {"eleven-days-less-a-second.xls", 11 * 24 * 3600 - 1, false},
             {"eleven-days.xls", 11 * 24 * 3600, true},
             {"eleven-days.xlsx", 11 * 24 * 3600, true},
             {"ELEVEN-DAYS-UPPER.XLS", 11 * 24 * 3600, true},
+            {"eleven-days-mixed.XlsX", 11 * 24 * 3600, true},
             {"eleven-days.txt", 11 * 24 * 3600, false},
+            {"eleven-days.xlsm", 11 * 24 * 3600, false},
+            {"future-ten-days.xls", -10 * 24 * 3600, false},
             {"future.xls", -12 * 24 * 3600, true},
         };
         for (const Case& c : cases) {
@@ -74,9 +108,12 @@
             QVERIFY(f.flush());
             QVERIFY(f.setFileTime(now.addSecs(-c.ageSeconds), QFileDevice::FileModificationTime));
         }
-        // A folder must survive even though its name ends like a workbook's, and it is not
-        // counted.
+        // A folder must survive even though it is old and its name ends like a workbook's, and it
+        // is not counted. The same holds for a workbook inside it.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("old.xls")));
+        QFile nested(dir.filePath(QStringLiteral("old.xls/nested.xls")));
+        QVERIFY(nested.open(QIODevice::WriteOnly));
+        nested.close();
 
         const int expected = static_cast<int>(
             std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return c.removed; }));
@@ -84,6 +121,7 @@
         for (const Case& c : cases)
             QVERIFY2(QFile::exists(dir.filePath(QLatin1String(c.name))) != c.removed, c.name);
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("old.xls"))).isDir());
+        QVERIFY(nested.exists());
     }
 
     void removingAMissingFileSucceeds()
@@ -98,13 +136,36 @@
         f.close();
         // Deleting a file needs write access to its folder, not to the file itself; that is why
         // the folder is locked.
-        QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        if (QFile::remove(path))
-            QSKIP("running with rights that ignore folder permissions");
-        QVERIFY(!removeTemporaryFile(path));
-        // Write access has to be back before QTemporaryDir deletes the folder with its contents.
-        QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        {
+            const LockedFolder lock(dir.filePath(QStringLiteral("locked")));
+            if (QFile::remove(path))
+                QSKIP("running with rights that ignore folder permissions");
+            QVERIFY(!removeTemporaryFile(path));
+        }
+        // With write access back, the same file can be deleted.
+        QVERIFY(removeTemporaryFile(path));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void aFailedDeletionIsNotCounted()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("kept.xls"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QDateTime now = QDateTime::currentDateTime().addDays(12);
+        {
+            const LockedFolder lock(dir.path());
+            if (QFile::remove(path))
+                QSKIP("running with rights that ignore folder permissions");
+            QCOMPARE(removeOldWorkbooks(dir.path(), now), 0);
+            QVERIFY(QFile::exists(path));
+        }
+        // Only the missing write access kept the file: now it is removed and counted.
+        QCOMPARE(removeOldWorkbooks(dir.path(), now), 1);
+        QVERIFY(!QFile::exists(path));
     }
 };
 
